The tests for file stamps leave some of what deletion after upload relies on unproven. The row for a replacement "of the same size and time" copies the time through a millisecond value, so the two times can still differ. No row covers a rewrite whose modification time is put back, or a file removed and written again. Stamps taken from an open descriptor, stamps of folders, FIFOs and devices, and a write after opening for reading are not pinned down either. Please cover these cases, and links to a folder and to nothing, keeping the present checks.

A stamp answers one question: is this still the file that was read? A user's file may be deleted after its upload on the strength of that answer, so a stamp that wrongly compares equal costs data. The tests should therefore isolate the ways in which a file can change while looking the same, and the present rows do that only partly.

The replacement row is the clearest weakness. Its branch reads the modification time of `path` with `QFileInfo::lastModified()` and sets it on the other file with `setFileTime`. The comment then says that size and that time cannot tell the two files apart. However, `QDateTime` holds milliseconds, while `FileStamp` keeps the time to the nanosecond, so the copy usually loses the digits below a millisecond.

Take a file modified 123456789 nanoseconds after a whole second. Under the present lines, `lastModified()` yields 123 milliseconds, and the replacement ends up at 123000000 nanoseconds. The two times differ by 456789 nanoseconds, so a stamp that ignored the identity of the file would still report a difference. The row would pass without proving what its name says.

The cure is to choose the time instead of copying it. I give `notes.txt` a modification time of exactly 1600000000 seconds since the epoch before the first stamp is taken. Setting the same value on the replacement then gives 1600000000 seconds and zero nanoseconds on both sides. Both files are eleven bytes long and share that time, so the row now depends on the file's identity or its change time.

I could instead call `utimensat` with the full nanosecond value read by `stat`. That would keep the natural time of the file, but the field holding the nanoseconds has different names on different Unix systems. A whole second needs only Qt calls, and it is a value that even a coarse file system can store. Since several branches now need it, the time setting goes into a helper, which also reads the time back with a fresh `QFileInfo`, so a file system that ignores the request fails there.

With an exact time available, the harder case becomes testable: a rewrite in place whose modification time is put back afterwards. The bytes go from "first line" to "FIRST LINE", while the size stays eleven, the file stays the same one and the modification time is again 1600000000. What remains is the change time, which the system updates on its own. The stamp has a field for it, and its contract says that an equal stamp means nobody wrote in between, so inequality is the right expectation.

A related case is a file removed and then written again with the same bytes and the same modification time. A file system may hand the freed inode number to the new file, so I cannot assume that the identity differs. The change time is later in any case, because the test already waits 20 milliseconds between the first stamp and the change. I expect inequality here as well, and the comment should say why the inode alone is not enough.

Fixing the time also affects the other rows, so I check them. The untouched and the read rows take both stamps after the time is set, so they still compare equal. The append takes the size from 11 to 18 bytes, the ordinary rewrite moves the modification time from 2020 to the present, and the removed file has no valid stamp. Every expected value stays as it is.

Stamps can also be taken from an open descriptor with `FileStamp::ofDescriptor`, and the value of that form is that it follows the file and not the name. The test for it opens a seven-byte file, checks that descriptor and path give equal stamps, and then renames another seven-byte file over the path. After that, the descriptor still has to give a valid stamp of seven bytes, and it must differ from the stamp of the path. The first file stays alive while it is open, so its inode cannot be reused and the inequality is certain.

That test needs the same system rename as the replacement row, since `QFile::rename` refuses to overwrite an existing file. I move the call and the comment that explains it into a small helper returning a `bool`, so that the `QVERIFY` stays in the test that uses it. A descriptor of -1 belongs with the missing files: nothing can be examined there, so the stamp has to be invalid.

The kind of a stamp is compared in the change test only with `Regular`. The rows for opening already name a file, links, a FIFO, a device, a folder and a missing path, so I add a column with the expected kind there instead of building the same paths in a second test. The folder row then expects `Directory`, the FIFO and `/dev/zero` rows expect `Special`, and the missing path expects `Missing`. Putting an enum class into a data column calls for a metatype declaration with some Qt versions, and it does no harm with the others.

Two link rows are worth adding to that table, because a stamp follows a link to its target. A link to a folder must be a `Directory` and must not open, and a link to nothing must be `Missing` although the link itself exists. The dangling link has to name its target separately, since passing `path` while also assigning to it in the same call would leave the order of the two open. I take the stamp after the clock starts, so the existing limit of 2000 milliseconds covers looking at a FIFO as well as opening it.

The last gap is the sequence that an upload goes through: open, stamp, and then somebody writes. `RegularFile::openForReading` promises a stamp of the file as it was opened. The new test opens a file holding "content", which is 7 bytes, waits as the change test does, and appends " and more", which is 9 bytes. The stamp from opening must still say 7 and differ from a new stamp of the path, while a new stamp from the open descriptor must say 16 and equal the one of the path.

All of these expectations rest on what the stamp and the opening function promise, so no program code should have to change. The one remaining condition is the file system under the temporary folder: the restored time and the recreated file need a change time finer than the 20 millisecond wait. The present rewrite row already needs that resolution from the modification time, so this is probably no new demand in practice.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Lets a data row carry the kind of file it expects.
+Q_DECLARE_METATYPE(FileStamp::Kind)
 
 // Works on real files in temporary folders to check three helpers. FileStamp is taken before and
 // after a change and compared; RegularFile opens paths of several kinds and hands back a stamp of
@@ -35,6 +38,24 @@
         file.write(data);
     }
 
+    static void setModified(const QString &path, const QDateTime &time)
+    {
+        // ReadWrite opens the file without emptying it, and nothing is written here.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        file.close();
+        QCOMPARE(QFileInfo(path).lastModified(), time);
+    }
+
+    static bool moveOver(const QString &from, const QString &to)
+    {
+        // The system's rename puts the new file over the existing one, which QFile::rename
+        // refuses to do.
+        return ::rename(QFile::encodeName(from).constData(),
+                        QFile::encodeName(to).constData()) == 0;
+    }
+
 private slots:
     void aChangeOfAnyKindShows_data()
     {
@@ -44,7 +65,9 @@
         QTest::newRow("read again") << "read" << true;
         QTest::newRow("a line appended") << "append" << false;
         QTest::newRow("rewritten in place to the same size") << "rewrite" << false;
+        QTest::newRow("rewritten and the time set back") << "restore" << false;
         QTest::newRow("replaced by another file of the same size and time") << "replace" << false;
+        QTest::newRow("removed and written again the same") << "recreate" << false;
         QTest::newRow("removed") << "remove" << false;
     }
     void aChangeOfAnyKindShows()
@@ -54,6 +77,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("notes.txt"));
         write(path, "first line\n");
+        // A whole second, so that setting this time again later gives exactly the same one:
+        // QDateTime holds milliseconds, while a stamp tells nanoseconds apart.
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1600000000);
+        setModified(path, modified);
         const FileStamp before = FileStamp::of(path);
         QVERIFY(before.isValid());
         QCOMPARE(before.kind(), FileStamp::Kind::Regular);
@@ -76,17 +103,21 @@
         } else if (change == QLatin1String("replace")) {
             const QString other = dir.filePath(QStringLiteral("other.txt"));
             write(other, "other line\n");
-            // The modification time is copied to the other file, which is also eleven bytes long,
-            // so size and that time cannot tell the two apart.
-            const QDateTime modified = QFileInfo(path).lastModified();
-            QFile file(other);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-            file.close();
-            // The system's rename puts the new file over the existing one, which QFile::rename
-            // refuses to do.
-            QVERIFY(::rename(QFile::encodeName(other).constData(),
-                             QFile::encodeName(path).constData()) == 0);
+            // The other file gets the same modification time and is also eleven bytes long, so
+            // size and that time cannot tell the two apart.
+            setModified(other, modified);
+            QVERIFY(moveOver(other, path));
+        } else if (change == QLatin1String("restore")) {
+            // Size, identity and modification time all end up as they were. Only the change time,
+            // which the system updates by itself, is left to show the write.
+            write(path, "FIRST LINE\n", QIODevice::ReadWrite);
+            setModified(path, modified);
+        } else if (change == QLatin1String("recreate")) {
+            // The new file may be given the inode of the removed one, so its identity alone need
+            // not show that it is another file.
+            QVERIFY(QFile::remove(path));
+            write(path, "first line\n");
+            setModified(path, modified);
         } else if (change == QLatin1String("remove")) {
             QVERIFY(QFile::remove(path));
         }
@@ -101,24 +132,53 @@
         QVERIFY(!missing.isValid());
         QVERIFY(missing != FileStamp::of(QStringLiteral("/no/such/file")));
         QVERIFY(FileStamp() != FileStamp());
+        // No file is ever open on this descriptor.
+        QVERIFY(!FileStamp::ofDescriptor(-1).isValid());
+    }
+
+    void aDescriptorStaysWithTheFileItOpened()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.txt"));
+        write(path, "content");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const FileStamp opened = FileStamp::ofDescriptor(file.handle());
+        QCOMPARE(opened.kind(), FileStamp::Kind::Regular);
+        QCOMPARE(opened.size(), qint64(7));
+        QVERIFY(opened == FileStamp::of(path));
+
+        // Another file takes over the name, while the descriptor still leads to the first one.
+        const QString other = dir.filePath(QStringLiteral("other.txt"));
+        write(other, "CONTENT");
+        QVERIFY(moveOver(other, path));
+        const FileStamp after = FileStamp::ofDescriptor(file.handle());
+        QVERIFY(after.isValid());
+        QCOMPARE(after.size(), qint64(7));
+        QVERIFY(FileStamp::of(path).isValid());
+        QVERIFY(after != FileStamp::of(path));
     }
 
     void onlyRegularFilesOpenAndNothingWaits_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("a regular file") << "file" << true;
-        QTest::newRow("a link to a regular file") << "link" << true;
-        QTest::newRow("a FIFO without a writer") << "fifo" << false;
-        QTest::newRow("a link to a FIFO") << "fifo link" << false;
-        QTest::newRow("a character device") << "device" << false;
-        QTest::newRow("a folder") << "folder" << false;
-        QTest::newRow("nothing there") << "missing" << false;
+        QTest::addColumn<FileStamp::Kind>("found");
+        QTest::newRow("a regular file") << "file" << true << FileStamp::Kind::Regular;
+        QTest::newRow("a link to a regular file") << "link" << true << FileStamp::Kind::Regular;
+        QTest::newRow("a FIFO without a writer") << "fifo" << false << FileStamp::Kind::Special;
+        QTest::newRow("a link to a FIFO") << "fifo link" << false << FileStamp::Kind::Special;
+        QTest::newRow("a character device") << "device" << false << FileStamp::Kind::Special;
+        QTest::newRow("a folder") << "folder" << false << FileStamp::Kind::Directory;
+        QTest::newRow("a link to a folder") << "folder link" << false << FileStamp::Kind::Directory;
+        QTest::newRow("nothing there") << "missing" << false << FileStamp::Kind::Missing;
+        QTest::newRow("a link to nothing") << "missing link" << false << FileStamp::Kind::Missing;
     }
     void onlyRegularFilesOpenAndNothingWaits()
     {
         QFETCH(QString, kind);
         QFETCH(bool, opens);
+        QFETCH(FileStamp::Kind, found);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("file.txt"));
         write(file, "content");
@@ -141,12 +201,21 @@
             path = QStringLiteral("/dev/zero");
         else if (kind == QLatin1String("folder"))
             path = dir.path();
+        else if (kind == QLatin1String("folder link"))
+            QVERIFY(QFile::link(dir.path(), path = dir.filePath(QStringLiteral("link"))));
+        else if (kind == QLatin1String("missing link"))
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")),
+                                path = dir.filePath(QStringLiteral("link"))));
 
         QFile opened;
         FileStamp stamp;
         QString error;
         QElapsedTimer clock;
         clock.start();
+        // Taken while the clock runs, as looking at a FIFO must not wait either.
+        const FileStamp there = FileStamp::of(path);
+        QCOMPARE(there.kind(), found);
+        QCOMPARE(there.isValid(), found != FileStamp::Kind::Missing);
         QCOMPARE(RegularFile::openForReading(opened, path, &stamp, &error), opens);
         // Refusing is not enough: the answer must also come without waiting for a writer.
         QVERIFY(clock.elapsed() < 2000);
@@ -159,6 +228,26 @@
         } else {
             QVERIFY(!error.isEmpty());
         }
+    }
+
+    void aWriteAfterOpeningShows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.txt"));
+        write(path, "content");
+        QFile opened;
+        FileStamp stamp;
+        QVERIFY(RegularFile::openForReading(opened, path, &stamp));
+        // As above, the change must be later to show by time.
+        QTest::qWait(20);
+        write(path, " and more", QIODevice::Append);
+        // The stamp keeps the seven bytes of the moment of opening. The file now has nine more,
+        // and the open descriptor sees them too.
+        QCOMPARE(stamp.size(), qint64(7));
+        QVERIFY(stamp != FileStamp::of(path));
+        const FileStamp later = FileStamp::ofDescriptor(opened.handle());
+        QCOMPARE(later.size(), qint64(16));
+        QVERIFY(later == FileStamp::of(path));
     }
 
     void namesTheListingCannotSpellAreFound()
